DisplayWidth knows only the Latin-style combining marks and part of the emoji, so columns drift when a cell holds other text. Vowel signs, points and tone marks in Thai, Lao, Hebrew, Arabic and Devanagari each count as a column although a terminal draws them over the previous letter. Combining kana voicing marks count as two. Joiners and ideographic variation selectors count as one, while emoji such as U+2705 and U+1F680 count as one instead of two. Please measure these correctly, so that tables with such names line up. Widths of ordinary Latin and Chinese text must stay as they are.

The table layout depends entirely on DisplayWidth. The comment at the top of the file says that Render only has to pad every column to its widest entry, so a wrong width for one cell moves everything to the right of that cell. DisplayWidth itself is a simple sum: each code point adds nothing if IsZeroWidth accepts it, two if IsWide accepts it, and one otherwise. The quality of the result therefore rests on those two predicates.

IsZeroWidth is very short today. It accepts U+0300 to U+036F, U+200B, U+FE00 to U+FE0F and anything below 0x20. That covers Latin accents and the emoji variation selectors, but no marks that belong to other scripts. IsWide covers the CJK blocks well, yet among the emoji it only has U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Transport signs from U+1F680 on and the older symbols in the U+2000s fall through to one column.

A Thai example shows the first half of the problem. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark stacked above it, and a terminal gives it one column. Under the present lines none of the three code points matches either predicate, so DisplayWidth returns 3. The cell is then padded two spaces too little. With the Thai marks known as zero width, the result is 1 + 0 + 0, which is 1.

The emoji half errs in the other direction. U+2705, the check mark that people like to put in status columns, matches nothing today and returns 1, while terminals that follow the Unicode width data draw it in two columns. The new table contains U+2705 and DisplayWidth returns 2. U+1F680 behaves the same way: 1 now, 2 afterwards.

Simply adding more comparisons to the two return expressions would work, but the zero-width condition alone would grow to more than thirty comparisons. Nobody could check such a chain against the Unicode data by eye. I prefer two sorted tables of inclusive ranges, kWide and kZeroWidth, with the script or kind of symbol named in a comment beside each group. IsWide and IsZeroWidth keep their names and signatures and become lookups.

For the lookup I use std::upper_bound, since the file already includes <algorithm>. It finds the first range that starts after the code point, so the only range that can contain the code point is the one just before it. If there is no such range, the answer is false. This costs a handful of comparisons per table for any code point, which is probably no slower than the long condition that IsWide evaluates now for every plain Latin letter.

Binary search has one trap: an entry placed out of order makes the lookup miss silently. Somebody will extend these tables later, so I want that mistake to fail at compile time. A small constexpr function checks that every range runs upwards and starts after the previous one ends, and a static_assert applies it to each table. The nested namespace definition already requires C++17, so a loop in a constexpr function is fine.

The order of the tests in DisplayWidth matters more than before. U+3099 and U+309A, the combining kana voicing marks, lie inside the wide range U+3041 to U+33FF, and the ideographic tone marks U+302A to U+302D lie inside U+2E80 to U+303E. The present expression already asks IsZeroWidth first, so the marks win over the surrounding range as soon as they are in the zero-width table. The kana U+304B followed by U+3099 gives 4 today and will give 2. I add a comment there, because swapping the two tests would look harmless.

A few less obvious characters belong in the same table. Hangul vowel and final jamo from U+1160 to U+11FF combine with a leading consonant that is already counted as two columns, so they should add nothing. The zero-width joiners, direction marks, word joiner and byte order mark take no space either. The selectors U+E0100 to U+E01EF choose a glyph variant of the ideograph before them. They can turn up in Chinese and Japanese names, and each one adds a stray column at present.

I considered measuring whole emoji sequences instead of single code points, so that a family joined by U+200D would count as two columns. Terminals disagree on that: some draw one glyph and others draw the parts side by side. Counting per code point is what the loop does already, and it matches the terminals that draw the parts. The joiner itself becomes zero, which is right in both cases. For the same reason, a symbol that only turns into an emoji through U+FE0F keeps the width of its base character.

Nothing that works today should change. Every range that IsWide accepts now goes into kWide with the same bounds, and the three existing zero-width ranges go into kZeroWidth. The test for values below 0x20 stays as a separate comparison, because control codes are not marks and do not belong in that table. The only existing wide characters that change are the marks inside the CJK ranges, and that is intended.

The callers need no adjustment. The SQL, books and conversion commands only add rows and print what Render returns, the SQL and conversion commands with RowCount as well, so they benefit directly. The existing expectations still hold: "(未知)" is two parentheses and two ideographs from U+4E00 to U+9FFF, which makes 6, and "𠮷" is U+20BB7, inside the range that starts at U+20000, which makes 2. Other output changes only where a cell or header contains one of the newly classified characters.

New tests should pin one value per kind: the Thai syllable at 1, a Hebrew letter with a point at 1, U+304B with U+3099 at 2, an ideograph with U+E0100 at 2, and U+2705 and U+1F680 at 2 each. The bounds deserve a check as well, for example U+0E33, which is a spacing Thai vowel and must remain 1, next to U+0E34, which becomes 0. One rendered table with a Thai cell above a Latin cell would confirm that the padding follows the new widths.

@@ -1,16 +1,43 @@
 /*
  * Measures how many terminal columns UTF-8 text takes, and lays rows of such text out as an
  * aligned plain-text table. NextCodePoint decodes one character at a time for DisplayWidth, which
- * counts wide characters as two columns and combining marks and control codes as none. AddRow
+ * counts wide characters as two columns and combining marks and control codes as none. The sorted
+ * tables kWide and kZeroWidth say which characters those are, and InRanges searches them. AddRow
  * flattens and escapes each cell as it arrives, so Render only has to pad every column to its
  * widest entry.
  */
 #include "TextTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kx::app {
 namespace {
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Whether the ranges ascend without overlapping, which InRanges relies on.
+template <std::size_t N>
+constexpr bool AreAscending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    // Finds the first range that starts after cp. Only the range before that one can contain cp.
+    const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                         [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
 
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -26,16 +53,56 @@
     return cp;
 }
 
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols that are drawn as emoji by default
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201},
+    {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // Supplementary ideographs
+};
+static_assert(AreAscending(kWide));
+
 bool IsWide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-           (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    return InRanges(kWide, cp);
 }
 
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // General and Cyrillic marks
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x1160, 0x11FF},                                     // Hangul vowels and final consonants
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                   // Further general marks
+    {0x200B, 0x200F}, {0x2060, 0x2060},                   // Zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},                                     // Marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // Ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // Variation selectors, half marks, byte order mark
+    {0xE0100, 0xE01EF},                                   // Ideographic variation selectors
+};
+static_assert(AreAscending(kZeroWidth));
+
 bool IsZeroWidth(char32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200B || (cp >= 0xFE00 && cp <= 0xFE0F) || cp < 0x20;
+    return cp < 0x20 || InRanges(kZeroWidth, cp);
 }
 
 /// The cell with every control character written out ("\\x1B", "\\u009B"), so
@@ -71,6 +138,8 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
+        // IsZeroWidth has to come first: the ideographic tone marks and the kana voicing marks lie
+        // inside ranges that IsWide accepts.
         width += IsZeroWidth(cp) ? 0 : IsWide(cp) ? 2 : 1;
     }
     return width;
